The tune reader understands only the short tuplet form such as "(3", which always covers as many notes as its number. Accept the full ABC form "(p:q:r", with q or r optional as in "(3:2" and "(3::2", so that a triplet of a quarter and an eighth can be written. Refuse a zero q or r.

After '(' the present code reads one digit into p, derives q from p alone, and sets tupletLeft_ to p. So the factor always covers p elements, and the melody cannot choose another time or another count. A swung triplet made of a quarter and an eighth has two notes, not three. With "(3c2c" the count is still 1 after both notes, so the note that follows is shortened too. Writing "(3:2:2" does not help, because nothing here reads the colon. It is left for the rest of Line, which probably takes it as a bar line and then rejects the digit.

I keep the present choice of q as the default, let r default to p, and have a small helper, TupletParts, overwrite whichever is written. The scale stays q / p and tupletLeft_ becomes r, so the countdown itself needs no change. With an eighth as the unit, 0.5 beat, "(3:2:2c2c" gives a scale of 2/3 and a count of 2. The notes last 2/3 and 1/3 beat, and the next note has its normal length. A plain "(3" still gives 2/3 over three notes.

The colon is also a bar character, so the helper first looks past the colons and does nothing unless a digit follows them. That leaves "(3:|" and "(3::" followed by a note as they are now. Once a digit is found, an empty part keeps its default, so "(3::2" has q 2 and r 2, and "(3:2:" means the same as "(3:2". Each part is a single digit, like p. A zero q would give notes without length, and a zero r a tuplet that covers nothing, so both fail with a message. The check on p stays first, so a bad p is reported as before.

Tests should pin down the lengths for "(3:2:2c2c" plus a following note, the defaults in "(3:2" and "(3::2", a q that differs from the default, such as "(5:4", and the failures of "(3:0" and "(3:2:0".

@@ -174,12 +174,17 @@
                     // p notes in the time of q: 2 and 4 in the time of 3, the others in the time
                     // of 2. For "(3" the scale is 2/3, so three eighths of 0.5 beat last 1/3 beat
                     // each.
-                    const int q = (p == 2 || p == 4) ? 3 : 2;
+                    int q = (p == 2 || p == 4) ? 3 : 2;
                     if (p < 2 || p > 9)
                         return Fail("tuplet of this size is not supported", error);
-                    // Counted down by Note, so the factor covers the next p notes, rests and
+                    // The full form "(p:q:r" replaces that q and the note count, p by default.
+                    int r = p;
+                    TupletParts(q, r);
+                    if (q < 1 || r < 1)
+                        return Fail("tuplet numbers must be positive", error);
+                    // Counted down by Note, so the factor covers the next r notes, rests and
                     // chords included.
-                    tupletLeft_ = p;
+                    tupletLeft_ = r;
                     tupletScale_ = static_cast<double>(q) / p;
                 }
             } else if (c == '-') {
@@ -249,6 +254,21 @@
         error =
             "line " + std::to_string(line_) + ", column " + std::to_string(i_ + 1) + ": " + what;
         return false;
+    }
+
+    // Reads the optional ":q:r" of a tuplet, one digit each; a part left empty keeps its value.
+    void TupletParts(int& q, int& r) {
+        // Colons without a digit after them are a bar line and stay in the line.
+        const size_t at = s_.find_first_not_of(':', i_);
+        if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(s_[at])))
+            return;
+        for (int* part : {&q, &r}) {
+            if (i_ >= s_.size() || s_[i_] != ':')
+                return;
+            ++i_;
+            if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+                *part = s_[i_++] - '0';
+        }
     }
 
     bool ChordSymbol(std::string& error) {
